The rules of the two encodings are written out several times in the UTF-8 and UTF-16 conversion code. Each function that reads UTF-8 steps through the text by hand, the handling of a malformed byte appears in two of them, the surrogate ranges are compared inline in two places, and the continuation byte formula is repeated. Someone correcting one copy can easily miss another, and then a name's measured length would no longer match its converted form. Please state these rules once each and simplify the functions accordingly. Results must stay identical for every input, malformed text included.

Four public functions read UTF-8 here: is_valid_utf8, utf8_to_utf16, utf8_to_utf16_lenient and utf16_length. Each one runs its own loop, calls decode, interprets the returned length and advances the index itself. The loops differ in what they do with a character, which is right. They also repeat how to get from one character to the next, and that part is the same rule every time.

The most delicate copy is the recovery rule. decode returns 0 for bytes that are not well-formed, so a caller that wants to continue must turn 0 into a step of one byte. Both utf8_to_utf16_lenient and utf16_length contain the expression length == 0 ? 1 : length for this. If either forgot it, its loop would stay on the same byte forever. If the two chose different steps, the measured length would disagree with the converted text.

That agreement matters to the rest of the program. The Windows path code compares utf16_length with kMaxPath and kMaxComponent before it uses a name, and the wide string code calls utf8_to_utf16 and utf8_to_utf16_lenient. The count and the conversions therefore have to follow one definition of a character. Today they do, but only because separate loops happen to be written consistently.

The surrogate ranges have the same problem on a smaller scale. decode compares a code point with kSurrogateFirst and kSurrogateLast, while utf16_to_utf8 spells out one range for a high half and another for a low half, the latter across two lines of a condition that also checks the bounds. In append_utf8, the expression that masks six bits and sets 0x80 occurs six times, with only the shift changing.

I put the step between characters into one helper, next_character. It takes the index by reference, calls decode, and moves the index past the character. When decode returns 0, it sets code to kReplacement, moves the index by one byte and returns false. A caller can then stop on false, or ignore the result and use code, which always holds something that can be converted or counted.

I considered making decode itself advance the index and supply the replacement. It has several separate return 0 exits, so each of them would need the same two assignments, or the function would need restructuring around a single exit. Leaving decode as a pure question about the bytes at one position, and wrapping it once, is the smaller and safer change. I also considered a template that takes a callback for each character, but a strict caller would then have to signal an early stop through the callback, which reads worse than a plain loop.

Take the bytes "a\xFFb" as an example. Under the present lines the lenient loop gets length 1 for a, then length 0 for FF, so it appends kReplacement and steps one byte, then gets length 1 for b. The result is a, U+FFFD, b, and utf16_length counts 3. With next_character the index moves 0, 1, 2, 3, and code holds a, U+FFFD and b in turn, so the text and the count of 3 are the same.

A character outside the basic plane exercises the other branch of the count. For F0 9F 98 80 the present code gets length 4 and adds 2 units. The new code looks at the value instead: code is 0x1F600, which is not below kFirstSupplementary, so it also adds 2. The two tests are equivalent because decode rejects any code below the minimum for its length, and four bytes are the form for values from 0x10000 up, as the last branch of append_utf8 also shows.

The failing case needs care, because decode may leave a partial or rejected value in code before it returns 0. F4 90 80 80 is such a case, since it produces 0x110000 before the limit check refuses it. If utf16_length tested that leftover value, it would count 2 for a single bad byte. next_character overwrites code with kReplacement, which is below 0x10000, so each bad byte still counts one unit.

utf8_to_utf16 must keep stopping at the first bad character. Its caller in the wide string code treats false as a refusal, and the comment in the loop says that out keeps what was converted before the failure. Since next_character returns false before append_utf16 is reached, the replacement value never gets into out on that path. I keep the comment, because it still describes the behaviour.

is_valid_utf8 and utf16_length currently test for a byte below 0x80 before they call decode. The two conversion loops have no such test and pass ASCII straight to decode, so decode already answers it with length 1 and the right value. Dropping the two shortcuts changes no result. It may cost a little work per ASCII byte, but these helpers are local to this source and the compiler will probably inline them. For texts the size of names I prefer the single path.

For the surrogates I add is_high_surrogate and is_low_surrogate with exactly the present bounds. decode refuses a code point when either holds, and the two ranges together cover kSurrogateFirst to kSurrogateLast without a gap. In utf16_to_utf8 the loop can then hold one code variable, replace it with the combined value when a pair is found, and call append_utf8 in one place. A lone D800 followed by a still gives ED A0 80 61, because the low half test fails and the unit passes through as its own value.

The continuation bytes become continuation_byte(code, shift). Using shift 0 for the last byte is the same as masking code directly, so the bytes are unchanged. I leave the three lead byte lines written out, since each has its own marker and shift and the branches show the layout clearly. A loop or a table of forms shared with decode would remove a few more lines, but it would hide the layout that a reader wants to check.

No signature, error result or output changes, so callers need nothing. The existing Unicode test compares validity, strict conversion and utf16_length over the same cases, and it checks the lenient form of "a\xFF\xD0\x9A". A useful test would pin the agreement directly: for malformed input such as E2 82, F4 90 80 80 and ED A0 80, utf16_length should equal the size of the lenient result. Those inputs give 2, 4 and 3 units, one for each byte.

@@ -16,6 +16,19 @@
 
 // Every byte after the first of a character has the top bits 10.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuation_byte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+bool is_high_surrogate(char32_t code) {
+  return code >= kSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char32_t code) {
+  return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
 
 // Decodes the character at `at`; the number of bytes it takes, or 0 when the
 // bytes there are not well-formed UTF-8.
@@ -56,8 +69,24 @@
   }
   // F4 90 80 80 gives 0x110000, past the limit; ED A0 80 gives D800, a surrogate; both return 0.
   if (code < minimum || code > kMaxCodePoint) return 0;
-  if (code >= kSurrogateFirst && code <= kSurrogateLast) return 0;
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return 0;
   return length;
+}
+
+// Reads the character at `at` into `code` and moves `at` past it. Where the bytes are not
+// well-formed UTF-8 it returns false, with U+FFFD in `code` and `at` moved by one byte, so each bad
+// byte stands for itself: "a\xFFb" gives a, FFFD, b; a cut-short E2 82 gives two replacements,
+// since 82 then fails as a lead. Callers keep `at` below text.size().
+bool next_character(std::string_view text, std::size_t& at, char32_t& code) {
+  const std::size_t length = decode(text, at, code);
+  if (length == 0) {
+    // decode may have left a refused value behind.
+    code = kReplacement;
+    ++at;
+    return false;
+  }
+  at += length;
+  return true;
 }
 
 void append_utf16(char32_t code, std::u16string& out) {
@@ -78,16 +107,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 0);
   } else if (code < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 12);
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   }
 }
 
@@ -96,14 +125,7 @@
 bool is_valid_utf8(std::string_view text) {
   char32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Runs of ASCII, the whole of most names, need no decoding.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = decode(text, at, code);
-    if (length == 0) return false;
-    at += length;
+    if (!next_character(text, at, code)) return false;
   }
   // An empty text is valid.
   return true;
@@ -116,11 +138,9 @@
   out.reserve(text.size());
   char32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = decode(text, at, code);
     // Stops at the first bad character, leaving in `out` what was converted before it.
-    if (length == 0) return false;
+    if (!next_character(text, at, code)) return false;
     append_utf16(code, out);
-    at += length;
   }
   return true;
 }
@@ -130,11 +150,9 @@
   out.reserve(text.size());
   char32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = decode(text, at, code);
-    append_utf16(length == 0 ? kReplacement : code, out);
-    // Each bad byte yields one U+FFFD and a one-byte step: "a\xFFb" gives a, FFFD, b; a cut-short
-    // E2 82 gives two replacements, since 82 then fails as a lead.
-    at += length == 0 ? 1 : length;
+    // The result can be ignored: a bad byte already comes back as U+FFFD.
+    next_character(text, at, code);
+    append_utf16(code, out);
   }
   return out;
 }
@@ -143,18 +161,14 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
+    char32_t code = text[at];
     // A high half pairs only with a low half right after it; any other unit, paired or not, goes
     // through as its own value.
-    const bool high = unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
-    if (high && at + 1 < text.size() && text[at + 1] >= kLowSurrogateFirst &&
-        text[at + 1] <= kSurrogateLast) {
+    if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
       const char32_t low = text[++at];
-      append_utf8(
-          kFirstSupplementary + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst), out);
-      continue;
+      code = kFirstSupplementary + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
     }
-    append_utf8(unit, out);
+    append_utf8(code, out);
   }
 }
 
@@ -162,12 +176,10 @@
   std::size_t units = 0;
   char32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 1 : decode(text, at, code);
-    // A four-byte character is a surrogate pair, two units; anything else, bad bytes included,
-    // counts one.
-    units += length == 4 ? 2 : 1;
-    at += length == 0 ? 1 : length;
+    next_character(text, at, code);
+    // A supplementary character is a surrogate pair, two units; anything else, the U+FFFD of a bad
+    // byte included, counts one.
+    units += code < kFirstSupplementary ? 1 : 2;
   }
   return units;
 }
